Textured triangles do too much work per pixel. For every pixel, TexturedRuns clamps both texel coordinates, finds the texture row again and tests several times whether a colour varies, although none of this changes within a run of pixels. WarpTriangle already skips the clamping for rows that stay inside the texture. Textured drawing should settle these questions once per row or earlier, and a texture whose constant tint has zero alpha should cost nothing under Alpha and Additive blending. Every pixel must keep exactly the bytes it has today, including at texture borders.

TexturedRuns has one inner loop for every case. For each pixel it shifts u and v down to texels, clamps both against maxU and maxV, calls tex.row(ty) and unpacks four channels. It then tests white, tests c to choose between the interpolated colour and flat, and tests c once more to decide whether to step the colour. The values of white and c are fixed for the whole call, and the need for clamping can be settled for a whole run, so the loop keeps asking questions whose answers are already known.

WarpTriangle shows the remedy for the clamping. The values along a row lie between those at its two ends, so if both ends read inside the texture, every pixel between them does too. It computes the end positions in 64 bits and picks a loop without clamping when they are in range. That argument holds just as well for textured triangles, whose coordinates are also stepped linearly along the row.

I therefore want that range test in a single function, RunInside, which both TexturedRuns and WarpTriangle call. It takes the starting position, the step, the index of the last pixel in the run and the highest valid texel. Copying the expression would be shorter today, but then two versions of a bounds check guarding unclamped reads could drift apart, which is a bad thing to have twice. The warp keeps its own loops, because its three channels read from three different positions and do not fit a reader that follows one position.

Textured drawing has one more useful case that the warp does not single out. When dv is zero, the whole run lies in one row of the texture. Any upright sprite or glyph quad is like this. The row pointer can then be found once, with v clamped once, and only u moves. So I distinguish three ways of reading: a single texture row with u inside, both coordinates inside, and clamped. ReadTexels makes that choice per run and passes a small reader to the loop as a generic lambda argument, so no test for it remains per pixel.

Take a 64 by 64 texture drawn upright at one texel per pixel. At the first pixel centre u is 32768 in 16-bit fixed point, du is 65536 and dv is 0. Today all 64 pixels go through two clamps and a row lookup. With the range test, the end position is 32768 plus 63 times 65536, which is 4161536, and shifting that right by 16 gives 63. That does not exceed the highest texel, 63, so the run reads straight from one row pointer, and it reads the same texels 0 to 63.

Now take a run whose u starts at -1 in fixed point, which rounding at a texture's left border can produce. The arithmetic shift gives -1, and today's clamp turns it into texel 0. RunInside sees that the smaller end is below zero and refuses, so the run goes to the clamped reader, which applies the same two clamps and also reads texel 0. Borders therefore keep their present behaviour. The only cost is that such a run stays on the slower path for its whole length, which I accept over splitting it into a border part and an inner part.

The colour splits into three loops as well: interpolated, plain white and a constant tint. Choosing between them inside the row callback costs one or two predictable branches per row, which is negligible, and it keeps a single call to walk. Choosing outside would repeat the whole polygon walk for each kind of colour. With three readers, three kinds of colour and three blend modes there are still 27 small loops, which is as far as I would let the combinations grow.

The multiplication itself must not change. Each channel goes through Mul255 today, and a new helper, Modulate, does exactly that on packed words. For a texel 0x80FF8000 and a tint 0xFF808080, both forms give 0x80804000: the alpha 0x80 times 255 stays 0x80, red 0xFF times 0x80 gives 0x80, green 0x80 times 0x80 gives 0x40, and blue stays 0. A lane-parallel version in the manner of Over is tempting, but its rounding would have to be argued separately, and that is not needed to remove the repeated tests.

ShadedRuns keeps the same four stepped channels in its own arrays d and v, and it packs them with the same expression twice. Since the textured loop needs that stepping too, I put it in ColourPlanes, which holds the planes and their steps, and ColourRun, which holds the values along one run. ShadedRuns then uses them with its row shortcut intact: when all four steps are zero, the colour is computed once per row, and an opaque colour under Alpha is still filled as one word.

One detail matters for speed. The pixels being written are uint32_t, and the stepped values are int32_t, which the language allows to alias. If the loops stepped a structure captured by reference from outside the row callback, the compiler might have to store and reload it after each pixel. So ColourRun and TexelRun are plain local copies made for each run, and the readers capture the PixelBuffer by value for the same reason.

A constant tint with zero alpha is worth an early return. Modulate would give every texel an alpha of zero, and the comment above Put states that Over and Add are exact at 0, so under Alpha and Additive the target cannot change. Replace is different, because it writes the source whatever its alpha, so it must still run. The return also has to require that no colour planes are given, since flat says nothing about the alpha of a polygon whose colour varies.

Overflow deserves a check, because the unclamped readers trust the test completely. The end position is computed in int64_t from the very int32_t start and step that the loop uses. If both ends lie in range, each intermediate position does too, so what the loop reads matches what was tested. The increment after the last pixel happens today as well and is never read, so I leave it alone.

The visible contract is that the same input gives the same bytes, also when bands of rows are drawn separately. The choice of reader depends only on a row's start, its length and the steps, and all readers agree wherever they apply, so a band cannot differ from the whole. The arithmetic that produces starts and steps is still StartOf and StepOf with the same arguments. No public function changes, so Display and the recording playback need nothing.

A test should compare the textured output with a simple reference that clamps and multiplies at every pixel, for each blend mode and for white, tinted and shaded corners. The useful shapes are an upright quad, a rotated one, and one whose coordinates run past 0 and 1 so that the clamped reader is used. A zero-alpha tint should leave the target untouched under Alpha and Additive, and still write it under Replace. A warp whose channels differ, drawn partly past the texture's edge, would cover the shared range test from the other side.

@@ -56,6 +56,15 @@
   return (t + (t >> 8)) >> 8;
 }
 
+// Two whole pixels multiplied channel by channel (a texel and its tint).
+inline uint32_t Modulate(uint32_t argb, uint32_t by) {
+  const uint32_t a = Mul255(argb >> 24, by >> 24);
+  const uint32_t r = Mul255((argb >> 16) & 0xFF, (by >> 16) & 0xFF);
+  const uint32_t g = Mul255((argb >> 8) & 0xFF, (by >> 8) & 0xFF);
+  const uint32_t b = Mul255(argb & 0xFF, by & 0xFF);
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 // dst + src * alpha, each channel saturating; dst alpha kept.
 inline uint32_t Add(uint32_t dst, uint32_t rgb, uint32_t a) {
   uint32_t r = std::min<uint32_t>(255, ((dst >> 16) & 0xFF) + Mul255((rgb >> 16) & 0xFF, a));
@@ -74,6 +83,12 @@
     dst = a == 255 ? 0xFF000000u | rgb : Over(dst, rgb, a);
   else
     dst = Add(dst, rgb, a);
+}
+
+// The same for a source held as one word.
+template <DrawBlend B>
+inline void PutArgb(uint32_t& dst, uint32_t argb) {
+  Put<B>(dst, argb & 0xFFFFFFu, argb >> 24);
 }
 
 inline void FillWords(uint32_t* p, int n, uint32_t word) {
@@ -283,6 +298,76 @@
 inline int32_t StepOf(const RasterPlane& p) { return static_cast<int32_t>(Round(p.dx * kFix)); }
 inline uint32_t Channel(int32_t fixed) { return static_cast<uint32_t>(std::clamp(fixed, 0, 255 << 16)) >> 16; }
 
+// ---- stepping along a row
+//
+// Runs are plain values, copied for each row: pixels are written between the
+// steps, and only locals are sure to stay in registers meanwhile.
+
+// The four channels at a pixel of a row, and their steps to the next.
+struct ColourRun {
+  int32_t v[4], d[4];
+
+  uint32_t Argb() const {
+    return (Channel(v[3]) << 24) | (Channel(v[0]) << 16) | (Channel(v[1]) << 8) | Channel(v[2]);
+  }
+  void Next() {
+    for (int k = 0; k < 4; ++k) v[k] += d[k];
+  }
+};
+
+// Planes of r, g, b, a with their steps worked out once. Without planes
+// (null) only Level may be asked.
+struct ColourPlanes {
+  const RasterPlane* c;
+  int32_t d[4] = {0, 0, 0, 0};
+
+  explicit ColourPlanes(const RasterPlane* planes) : c(planes) {
+    if (c)
+      for (int k = 0; k < 4; ++k) d[k] = StepOf(c[k]);
+  }
+  // Whether the colour is the same all along a row.
+  bool Level() const { return d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0; }
+  ColourRun At(int x, int y) const {
+    ColourRun r;
+    for (int k = 0; k < 4; ++k) r.v[k] = StartOf(c[k], x, y), r.d[k] = d[k];
+    return r;
+  }
+};
+
+// Whether a texel coordinate stays within 0..max from the first pixel of a
+// run to the one `last` steps on: all of them lie between these two.
+inline bool RunInside(int32_t from, int32_t step, int64_t last, int32_t max) {
+  const int64_t to = from + int64_t(step) * last;
+  return std::min<int64_t>(from, to) >= 0 && (std::max<int64_t>(from, to) >> 16) <= max;
+}
+
+// The texel position at a pixel of a row, and its step to the next.
+struct TexelRun {
+  int32_t u, v, du, dv;
+
+  void Next() { u += du, v += dv; }
+};
+
+// Calls run(texel) once, with the cheapest reader that is right for every
+// pixel of the run; texel(at) is the texel under a position of it, clamped
+// to the texture's edge.
+template <class Run>
+inline void ReadTexels(const PixelBuffer& tex, const TexelRun& start, int last, Run&& run) {
+  const int32_t maxU = tex.width - 1, maxV = tex.height - 1;
+  const bool insideU = RunInside(start.u, start.du, last, maxU);
+  if (insideU && start.dv == 0) {
+    // Upright: the whole run reads one row of the texture.
+    const uint32_t* const row = tex.row(std::clamp(start.v >> 16, 0, maxV));
+    run([row](const TexelRun& at) { return row[at.u >> 16]; });
+  } else if (insideU && RunInside(start.v, start.dv, last, maxV)) {
+    run([tex](const TexelRun& at) { return tex.row(at.v >> 16)[at.u >> 16]; });
+  } else {
+    run([tex, maxU, maxV](const TexelRun& at) {
+      return tex.row(std::clamp(at.v >> 16, 0, maxV))[std::clamp(at.u >> 16, 0, maxU)];
+    });
+  }
+}
+
 // ---- the kinds of run
 
 template <DrawBlend B, class Walker>
@@ -312,27 +397,21 @@
 
 template <DrawBlend B, class Walker>
 void ShadedRuns(const PixelBuffer& t, Walker&& walk, const RasterPlane* c) {
-  int32_t d[4];
-  for (int k = 0; k < 4; ++k) d[k] = StepOf(c[k]);
+  const ColourPlanes planes(c);
   // A gradient straight up the screen has one colour per row.
-  const bool rows = d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 0;
+  const bool rows = planes.Level();
   walk([&](int y, int x0, int x1) {
-    int32_t v[4];
-    for (int k = 0; k < 4; ++k) v[k] = StartOf(c[k], x0, y);
+    ColourRun colour = planes.At(x0, y);
     uint32_t* p = t.row(y);
     if (rows) {
-      const uint32_t rgb = (Channel(v[0]) << 16) | (Channel(v[1]) << 8) | Channel(v[2]), a = Channel(v[3]);
-      if (B == DrawBlend::Alpha && a == 255)
-        FillWords(p + x0, x1 - x0 + 1, 0xFF000000u | rgb);
+      const uint32_t argb = colour.Argb();
+      if (B == DrawBlend::Alpha && (argb >> 24) == 255)
+        FillWords(p + x0, x1 - x0 + 1, argb);
       else
-        for (int x = x0; x <= x1; ++x) Put<B>(p[x], rgb, a);
+        for (int x = x0; x <= x1; ++x) PutArgb<B>(p[x], argb);
       return;
     }
-    for (int x = x0; x <= x1; ++x) {
-      const uint32_t rgb = (Channel(v[0]) << 16) | (Channel(v[1]) << 8) | Channel(v[2]);
-      Put<B>(p[x], rgb, Channel(v[3]));
-      for (int k = 0; k < 4; ++k) v[k] += d[k];
-    }
+    for (int x = x0; x <= x1; ++x, colour.Next()) PutArgb<B>(p[x], colour.Argb());
   });
 }
 
@@ -340,38 +419,28 @@
 template <DrawBlend B, class Walker>
 void TexturedRuns(const PixelBuffer& t, Walker&& walk, const PixelBuffer& tex, const RasterPlane* uv,
                   const RasterPlane* c, Rgba8 flat) {
+  // A tint faded out entirely leaves every pixel as it is.
+  if (B != DrawBlend::Replace && !c && flat.a == 0) return;
   const bool white = !c && flat == Rgba8{255, 255, 255, 255};
-  const int32_t maxU = tex.width - 1, maxV = tex.height - 1;
+  const uint32_t tint = (uint32_t(flat.a) << 24) | Pack(flat);
   const int32_t du = StepOf(uv[0]), dv = StepOf(uv[1]);
-  int32_t cd[4] = {0, 0, 0, 0};
-  if (c)
-    for (int k = 0; k < 4; ++k) cd[k] = StepOf(c[k]);
+  const ColourPlanes planes(c);
   walk([&](int y, int x0, int x1) {
-    int32_t u = StartOf(uv[0], x0, y), v = StartOf(uv[1], x0, y);
-    int32_t cv[4] = {0, 0, 0, 0};
-    if (c)
-      for (int k = 0; k < 4; ++k) cv[k] = StartOf(c[k], x0, y);
-    uint32_t* p = t.row(y);
-    for (int x = x0; x <= x1; ++x) {
-      // Floor of the texel coordinate (an arithmetic shift), clamped to the edge.
-      const int32_t tx = std::clamp(u >> 16, 0, maxU), ty = std::clamp(v >> 16, 0, maxV);
-      const uint32_t texel = tex.row(ty)[tx];
-      uint32_t r = (texel >> 16) & 0xFF, g = (texel >> 8) & 0xFF, b = texel & 0xFF, a = texel >> 24;
-      if (!white) {
-        const Rgba8 k = c ? Rgba8{uint8_t(Channel(cv[0])), uint8_t(Channel(cv[1])), uint8_t(Channel(cv[2])),
-                                  uint8_t(Channel(cv[3]))}
-                          : flat;
-        r = Mul255(r, k.r);
-        g = Mul255(g, k.g);
-        b = Mul255(b, k.b);
-        a = Mul255(a, k.a);
+    const TexelRun start{StartOf(uv[0], x0, y), StartOf(uv[1], x0, y), du, dv};
+    uint32_t* const p = t.row(y);
+    ReadTexels(tex, start, x1 - x0, [&](auto texel) {
+      TexelRun at = start;
+      // One loop for each kind of colour, so that no pixel has to ask.
+      if (c) {
+        ColourRun colour = planes.At(x0, y);
+        for (int x = x0; x <= x1; ++x, at.Next(), colour.Next())
+          PutArgb<B>(p[x], Modulate(texel(at), colour.Argb()));
+      } else if (white) {
+        for (int x = x0; x <= x1; ++x, at.Next()) PutArgb<B>(p[x], texel(at));
+      } else {
+        for (int x = x0; x <= x1; ++x, at.Next()) PutArgb<B>(p[x], Modulate(texel(at), tint));
       }
-      Put<B>(p[x], (r << 16) | (g << 8) | b, a);
-      u += du;
-      v += dv;
-      if (c)
-        for (int k = 0; k < 4; ++k) cv[k] += cd[k];
-    }
+    });
   });
 }
 
@@ -826,9 +895,7 @@
     bool inside = true;
     const int64_t last = x1 - x0;
     for (int k = same ? 1 : 0; k < (same ? 2 : 3); ++k) {
-      const int64_t ue = u[k] + int64_t(du[k]) * last, ve = v[k] + int64_t(dv[k]) * last;
-      inside = inside && std::min<int64_t>(u[k], ue) >= 0 && (std::max<int64_t>(u[k], ue) >> 16) <= maxU &&
-               std::min<int64_t>(v[k], ve) >= 0 && (std::max<int64_t>(v[k], ve) >> 16) <= maxV;
+      inside = inside && RunInside(u[k], du[k], last, maxU) && RunInside(v[k], dv[k], last, maxV);
     }
     auto run = [&](auto clamp) {
       auto texel = [&](int k) {
